The race board decides which card belongs to a racer index in two separate places, so a change to that pairing has to be made twice. Forward also works out the target, schedules the move and settles the race's outcome in one body, with the win and lose rules buried inside a tween callback. Please restructure this so that the pairing, the target position and the handling of an arrival at the finish are each stated once and can be read on their own. Card positions, timing, trace events, callbacks and their order must stay exactly as they are.

DisplayPlayers and GetRoadPlayer each contain the same chained conditional: index 0 gives playerContainer1, 1 gives playerContainer2, 2 gives playerContainer3, and any other index gives null. The two copies agree today, but nothing keeps them in agreement. If one of them changed alone, a racer would be shown on one card while Forward moved another, because Forward gets its element from GetRoadPlayer. That mismatch would compile and would be visible only on the board.

Forward has a different problem, which is that it does several jobs at once. It turns points into a target x, schedules the move, and then, inside the OnComplete lambda, checks isEnd, emits the "outcome" event, picks onWin or onLose, sets isEnd and plays the burst. The rule that decides the race therefore sits two levels deep in a callback whose capture list already takes two lines. I want the lambda to show only the choice between an arrival at the finish and the end of a shorter move.

I put three helpers in the anonymous namespace: CardOf for the pairing, TargetX for the arithmetic and ReportArrival for the finish. Private member functions would be the obvious alternative, but they need declarations in the header, and the class's interface does not have to change for this. The three card pointers, totalPoint and isEnd are public members of RaceBoardController, so free functions can do the work. CardOf takes a const board because GetRoadPlayer is const. ReportArrival takes a mutable one because it sets isEnd.

For CardOf I prefer plain comparisons to an array indexed by the racer. An array would need its own bounds check to keep returning null for an index such as -1 or 3, and both callers depend on that null: DisplayPlayers skips the racer, and GetRoadPlayer returns null in turn. With three comparisons and a final nullptr, the out-of-range case needs no extra condition.

TargetX keeps the arithmetic as it is: one over totalPoint, times the points, added to the starting anchor, with anything from FINISH_SNAP up becoming exactly 1. With totalPoint at 9, a card at x = 1/3 that scores 3 points gets about 0.667 both now and afterwards, so its move counts as a shorter one. A card at about 0.889 that scores 1 point reaches a sum at or very near 1, which passes the 0.99 threshold and becomes exactly 1.f. The later x >= 1.f test relies on that exact value, so the snap has to stay part of the target and must not move into the completion. The anchor is still read in Forward at call time, so the comment about the previous move having ended remains true and stays where it is.

ReportArrival has to preserve the order of its steps. Today the outcome event comes first, then the callback, then isEnd = true, then the burst. Setting isEnd before the callback looks tidier, but a callback that reads isEnd would then get true where it gets false now, so I leave that order alone. Choosing the callback as index == 0 ? onWin : onLose and calling it only when it is set matches the present branches: an empty callback is skipped, while isEnd is still set and the burst still plays.

Take racer 1 arriving first, with racer 0 arriving later. Under the present lines, racer 1's completion emits win false with racer 1, calls onLose, sets isEnd and plays the burst, and racer 0's completion then returns at the isEnd check. Under the new lines, ReportArrival does the same for racer 1 and returns at its first statement for racer 0. In the lambda, the early return used to leave the whole callback, whereas now it leaves only the helper. That makes no difference, because nothing follows the if and else-if pair inside the lambda.

The order == 2 branch stays untouched. It looks only at x and order, so a third-ranked card that stops short still calls onNextRound even when an earlier arrival has set isEnd. Whether that is desirable is a question about the game's flow, and ResultRoundController, which passes these callbacks in, would have to be checked first. It does not belong in a restructuring that promises identical results.

Tests should pin down the behaviour at these seams. GetRoadPlayer should return the three cards for 0 to 2 and null for 3. A move of 3 points from 1/3 should end near 0.667, and a final step from about 0.889 should end at exactly 1. A first arrival by a bot should call onLose once, and a later arrival by the player should call nothing. The existing timeline test already drives Forward and GetRoadPlayer, and their signatures do not change, so it should need no adjustment.

@@ -21,24 +21,45 @@
 // exactly 1 and passes the finish test.
 constexpr float FINISH_SNAP = 0.99f;
 constexpr float LANE_Y = 0.5f;
+
+// The board's card for a racer index 0..2, or null.
+PlayerContainer* CardOf(const RaceBoardController& board, int index) {
+    if (index == 0) return board.playerContainer1;
+    if (index == 1) return board.playerContainer2;
+    if (index == 2) return board.playerContainer3;
+    return nullptr;
+}
+
+// The anchor x a card reaches from `fromX` with `points` of `totalPoint`; exactly 1 at the finish.
+float TargetX(float fromX, int points, int totalPoint) {
+    float step = 1.f / float(totalPoint) * float(points);
+    float x = fromX + step;
+    return x >= FINISH_SNAP ? 1.f : x;
+}
+
+// Handles a card's arrival at the finish: the first one of the race reports the outcome and plays the
+// card's burst, later ones do nothing.
+void ReportArrival(RaceBoardController& board, const engine::Element& road, int index,
+                   const std::function<void()>& onWin, const std::function<void()>& onLose) {
+    if (board.isEnd) return;
+    if (platform::Trace::Enabled())
+        platform::Trace::Emit("outcome", {{"win", index == 0}, {"racer", index}});
+    const std::function<void()>& report = index == 0 ? onWin : onLose;
+    if (report) report();
+    board.isEnd = true;
+    if (auto* burst = road.GetComponentInChildren<engine::ParticleEffect>(true)) burst->Play();
+}
 }  // namespace
 
 void RaceBoardController::DisplayPlayers(DataLevel& dataLevel) {
     for (auto& p : dataLevel.players) {
         if (!p) continue;
-        PlayerContainer* card = p->index == 0   ? playerContainer1
-                                : p->index == 1 ? playerContainer2
-                                : p->index == 2 ? playerContainer3
-                                                : nullptr;
-        if (card) card->CreatePlayer(*p);
+        if (PlayerContainer* card = CardOf(*this, p->index)) card->CreatePlayer(*p);
     }
 }
 
 engine::Element* RaceBoardController::GetRoadPlayer(int index) const {
-    PlayerContainer* card = index == 0   ? playerContainer1
-                            : index == 1 ? playerContainer2
-                            : index == 2 ? playerContainer3
-                                         : nullptr;
+    PlayerContainer* card = CardOf(*this, index);
     return card ? card->GetElement() : nullptr;
 }
 
@@ -46,11 +67,9 @@
                                   std::function<void()> onNextRound, int order) {
     engine::Element* road = GetRoadPlayer(player.index);
     if (!road) return;
-    float step = 1.f / float(totalPoint) * float(player.points);
     // The position is read at call time, before the delay, so the card's previous move must have
     // ended by now.
-    float x = road->rect.anchorMin.x + step;
-    if (x >= FINISH_SNAP) x = 1.f;
+    float x = TargetX(road->rect.anchorMin.x, player.points, totalPoint);
     if (platform::Trace::Enabled())
         platform::Trace::Emit("move", {{"racer", player.index}, {"order", order}, {"x", x}});
 
@@ -62,16 +81,7 @@
         .OnComplete([this, road, x, index, order, onWin = std::move(onWin), onLose = std::move(onLose),
                      onNextRound = std::move(onNextRound)] {
             if (x >= 1.f) {
-                if (isEnd) return;
-                if (platform::Trace::Enabled())
-                    platform::Trace::Emit("outcome", {{"win", index == 0}, {"racer", index}});
-                if (index == 0) {
-                    if (onWin) onWin();
-                } else if (onLose) {
-                    onLose();
-                }
-                isEnd = true;
-                if (auto* burst = road->GetComponentInChildren<engine::ParticleEffect>(true)) burst->Play();
+                ReportArrival(*this, *road, index, onWin, onLose);
             } else if (order == 2) {
                 if (onNextRound) onNextRound();
             }
